In the launch report, the path table and the process table each apply the limit of ten rows in their own loop, with a comparison that has to account for the heading row. The text that counts the processes left out works out the same limit a third time, so it can drift away from the table it belongs to. The wording "and N more" is also built separately for threads and for processes. Please have the limit and that wording each decided in one place. The tables and texts must come out exactly as they do today.

The limit `kMaxLaunchRows` is 10, but it is applied in three places and in two different forms. `pathRows` and `processRows` both test `rows.size() > kMaxLaunchRows` before each `push_back`, while `moreProcessesText` takes `std::min(launch.processes.size(), kMaxLaunchRows)`. All three agree today, but only because the `>` in the loops silently allows for the heading, which is already in `rows`. The comment on the constant has to explain that a table therefore holds at most 11 rows.

The pairing that matters most is `processRows` with `moreProcessesText`. The page that shows a launch passes the result of `moreProcessesText` along with the rows of `processRows`, so the count has to describe exactly that table. At present, the loop decides how many processes get a row, and the text repeats the decision by its own arithmetic. If somebody changes the condition in one of them, the other still compiles and reports a wrong number.

There is a smaller duplication of the same sort in the wording. `threadsText` appends " and ", a number and " more" when `share.threads` is above 1. `moreProcessesText` builds "and ", a number and " more" when `processCount` is above `shown`. Both compare a total with the number already told and print the difference, so they can share one function.

I want one small function, `listedOf`, that says how many of a given number of entries get a row. One template, `listedRows`, starts with the heading and adds a row for each of those entries. `processRows` and `pathRows` then only describe their headings and cells, and `moreProcessesText` asks `listedOf` for the same number that the table uses. The heading no longer takes part in any comparison, so the limit reads as what it is: ten rows below the heading.

The path table has a second rule, because a share below a hundredth of the launch ends it. I keep that rule in `pathRows`, since it concerns shares and not tables. `std::find_if` finds the first share that is too small, and its index goes to `listedRows` as the number of candidates. It has to be a search for the first such share and not a filter. The present loop breaks there and never looks at later shares, and a filter would bring a later, longer share back into the table.

For example, take a launch of 2,000 ms whose path holds shares of 900, 300, 15 and 40 ms. The present loop pushes two rows, then finds that 15 is less than 20 and breaks, so the 40 ms share is not listed. With the search, the first share below 20 ms has index 2, `listedOf(2)` is 2, and the same two rows come out. The comparison stays a strict `<` on the same product, so a share that equals the threshold still gets its row.

For the processes, take 12 entries and a `processCount` of 25. Today the loop stops once `rows` holds 11 elements, which is the heading and ten processes. `shown` is 10 and the text reads "and 15 more". Under the new form, `listedOf(12)` gives 10 to both the table and the text, and the text is again "and 15 more". With three processes and a `processCount` of 3, the table has three rows and the text is empty, as it is now.

The shared wording function, `moreText`, takes the total and the number already told, not their difference. `threads` probably comes from the report's JSON, so it could be any 64-bit value. Both present expressions compare before they subtract, and passing a ready-made difference would move the subtraction in front of that check. With `threads` of 3 and 1 told, it returns "and 2 more", and `threadsText` puts the blank in front. With `threads` of 1 or 0 it returns an empty string, and the thread's text stays alone. Leaving the blank to `threadsText` also keeps `moreProcessesText` free of a leading one, which its callers would otherwise notice.

I considered letting `processRows` return the number of rows it made, or deriving the text from the size of the finished table. The first would change a signature that the page code relies on. The second would build all the cells again just to count them, and it would bring back the subtraction of the heading. A shared count is cheaper and leaves the signatures alone. I also leave `phaseRows` as it is: it does not share this limit, so the template would only add a condition there.

Tests should pin the boundaries, because a slip would show there first. Ten processes and eleven processes should both give ten rows below the heading, and with a matching `processCount` the text should be empty for the former and "and 1 more" for the latter. For the path, a short share followed by a longer one should end the table at the short one, and more than ten long shares should stop at ten. For threads, counts of 1 and 3 cover both outcomes of the suffix.

@@ -17,8 +17,11 @@
 namespace quorvelctl {
 namespace {
 
-// The heading comes on top, so a table holds at most 11 rows.
+/// The path and the processes get at most so many rows below their headings.
 constexpr size_t kMaxLaunchRows = 10;
+
+/// How many of so many entries get a row: the first ones.
+size_t listedOf(size_t entries) { return std::min(entries, kMaxLaunchRows); }
 
 /// A hundredth of a launch is worth no line.
 constexpr double kLeastOfLaunch = 0.01;
@@ -38,15 +41,32 @@
   return share.function.empty() ? text : text + ", in " + share.function;
 }
 
+/// "and 2 more" where 1 of 3 is told; empty where none is left out.
+std::string moreText(int64_t count, int64_t told) {
+  return count > told ? "and " + std::to_string(count - told) + " more" : "";
+}
+
 std::string threadsText(const ReportLaunch::Share& share, const ReportHeader& header) {
   const std::string text = threadText(share.thread, header);
   // `threads` of 3 appends " and 2 more" to the first thread's text.
-  return share.threads > 1 ? text + " and " + std::to_string(share.threads - 1) + " more" : text;
+  const std::string more = moreText(share.threads, 1);
+  return more.empty() ? text : text + " " + more;
 }
 
 std::string markText(const std::string& what, const std::string& process, int64_t pid) {
   // A pid of 0 leaves the mark as its bare name.
   return pid == 0 ? what : what + " of " + process + " (" + std::to_string(pid) + ")";
+}
+
+using TextRow = TextRows::value_type;
+
+/// The heading, and below it what `rowOf` makes of the first `count` entries, as far as they are listed.
+template <typename Entry, typename RowOf>
+TextRows listedRows(TextRow heading, const std::vector<Entry>& entries, size_t count, RowOf rowOf) {
+  TextRows rows{std::move(heading)};
+  const size_t listed = listedOf(count);
+  for (size_t i = 0; i < listed; ++i) rows.push_back(rowOf(entries[i]));
+  return rows;
 }
 
 std::string launchSection(const char* heading, TextRows rows) {
@@ -60,16 +80,18 @@
 }  // namespace
 
 TextRows pathRows(const ReportLaunch& launch, const ReportHeader& header) {
-  TextRows rows{{"FOR", "SHARE", "DOING", "THREAD"}};
-  for (const ReportLaunch::Share& share : launch.path) {
-    // The check runs before each push, so at most ten shares are listed. The first share under a
-    // hundredth of the launch ends the table, for example under 20 ms of a 2,000 ms launch, and
-    // later shares are not looked at.
-    if (rows.size() > kMaxLaunchRows || share.durationMs < header.durationMs() * kLeastOfLaunch) break;
-    rows.push_back({durationText(share.durationMs), shareText(share.durationMs, header.durationMs()),
-                    pathDoingText(share), threadsText(share, header)});
-  }
-  return rows;
+  const double launchMs = header.durationMs();
+  // The first share under a hundredth of the launch ends the table, for example under 20 ms of a
+  // 2,000 ms launch, and later shares are not looked at.
+  const auto end = std::find_if(launch.path.begin(), launch.path.end(), [&](const ReportLaunch::Share& share) {
+    return share.durationMs < launchMs * kLeastOfLaunch;
+  });
+  const auto rowOf = [&](const ReportLaunch::Share& share) -> TextRow {
+    return {durationText(share.durationMs), shareText(share.durationMs, launchMs), pathDoingText(share),
+            threadsText(share, header)};
+  };
+  return listedRows({"FOR", "SHARE", "DOING", "THREAD"}, launch.path,
+                    static_cast<size_t>(end - launch.path.begin()), rowOf);
 }
 
 TextRows phaseRows(const ReportLaunch& launch, const ReportHeader& header) {
@@ -88,22 +110,20 @@
 }
 
 TextRows processRows(const ReportLaunch& launch, const ReportHeader& header) {
-  TextRows rows{{"PID", "PROCESS", "MADE BY", "MADE", "ENDED", "THREADS", "CPU"}};
   // A time of 0 or less is shown as "-".
   const auto at = [&](double us) { return us > 0 ? offsetText(us, header) : std::string("-"); };
-  for (const ReportLaunch::Process& process : launch.processes) {
-    if (rows.size() > kMaxLaunchRows) break;
-    rows.push_back({std::to_string(process.pid), process.name,
-                    process.parent == 0 ? "the launcher" : std::to_string(process.parent), at(process.madeUs),
-                    at(process.endedUs), std::to_string(process.threads), durationText(process.runningMs)});
-  }
-  return rows;
+  const auto rowOf = [&](const ReportLaunch::Process& process) -> TextRow {
+    return {std::to_string(process.pid), process.name,
+            process.parent == 0 ? "the launcher" : std::to_string(process.parent), at(process.madeUs),
+            at(process.endedUs), std::to_string(process.threads), durationText(process.runningMs)};
+  };
+  return listedRows({"PID", "PROCESS", "MADE BY", "MADE", "ENDED", "THREADS", "CPU"}, launch.processes,
+                    launch.processes.size(), rowOf);
 }
 
 std::string moreProcessesText(const ReportLaunch& launch) {
-  // With processCount 25 and 12 processes listed, `shown` is 10 and the text reads "and 15 more".
-  const auto shown = static_cast<int64_t>(std::min(launch.processes.size(), kMaxLaunchRows));
-  return launch.processCount > shown ? "and " + std::to_string(launch.processCount - shown) + " more" : "";
+  // With processCount 25 and 12 processes in the report, 10 get a row and the text reads "and 15 more".
+  return moreText(launch.processCount, static_cast<int64_t>(listedOf(launch.processes.size())));
 }
 
 std::string launchText(const ReportMetadata& report) {
